The save tests never give a craft any damage, repair or nebula state, so a save that loses or mixes up those values still passes. Give two crafts distinct values for the killer, retaliation time, craft timers, dedicated repair, shipyard repair totals, near-object mark and nebula damage tick. Check that a full save returns them in text and binary, also when a loaded game is saved again in the other form. The repair, killer, near-object and nebula values must stay as built after reading a version 3013 file or a mission file. Players would otherwise lose this state unnoticed.

The end of Populate gives the second craft break flags of 0x5 and a dorvathTimer of 7.5, and the full-save test compares both after the load. Nothing comparable happens for the killer, the repair totals or the nebula tick. Those fields keep the values they had when the craft was built, on all three crafts, so they go into the file as defaults and come out as defaults.

That makes the round trip blind to them. Craft declares m_killer as 0, m_repairStartTotal as 0.0f and the nebula timer as 0.0f. If the loader read one of these entries and dropped it, the newly built craft would still hold the same zero. The world would compare equal, and the test would pass with the field lost.

The cure is to put real values into the shared world rather than into a separate small one. Populate already feeds the full save, the version 3013 file and the mission file, so one set of values serves three different expectations. A full save must return the values, while the other two must leave the craft as built.

I give the state to the first two crafts and leave the third alone. Two crafts with different values show whether one craft's record ends up on the other, which a single damaged craft could not show. The third craft shows that a loader does not spread the state to a craft that never had it. Its label is already looked up at the end of the full-save test, so I keep that pointer and assert it before using it.

The numbers come from one base per craft, 16 for the first and 32 for the second. Most are the base plus a fixed offset, and the repair progress is the base divided by 64, which keeps it between 0 and 1 in case the loader treats it as a fraction. No two numbers of one craft are equal, so two fields written or read in each other's place give a failure. All of them are exact in binary, so a mismatch cannot be blamed on decimal rounding in the text form.

Take m_repairStartTotal on the first craft. Today it is saved as 0 and expected nowhere, so a loader that loses it leaves 0 and nothing fails. With a base of 16 it is saved as 17.25, and the check after the load wants exactly 17.25. A lost entry now leaves 0 and fails, and an entry swapped with m_lastRetaliationTime gives 16.5 and fails as well.

The second craft works the same way with a base of 32. Its nebula timer is 35.5, its nebula interval is 36.75 and its five m_timers run from 37 to 41. A timer array that comes back shifted by one place would give 38 where 37 is expected. At present the same shift could go unnoticed if the five timers all hold the same value.

Booleans need a different arrangement, since two flags that are both true can trade places unseen. I therefore make the near-object mark and the nebula voice mark opposites on each craft, and reverse them between the two crafts. Dedicated repair is on for system 0 on the first craft and system 1 on the second, with a count of 1 that agrees with the flags. A loader that recounts the flags would arrive at the same number.

The killer and the nebula are handles, and I use the handles of other crafts in the same world, different ones for the two fields. The object behind the nebula handle is not a nebula. I expect the loader to keep the handle as a plain value, which is probably so because the field is declared as an EntityHandle, but it still has to be checked. The fixture remembers both states, because the handles stay meaningful after a load while the craft pointers do not.

For a file of version 3013 and for a mission file the expectation is the opposite. The mission test already wants WhoShotMe at 0 and no saved orders on the first craft, and the new state belongs with those. The 3013 test has a loop over the objects that looks only at the fleet index, so the same loop can also look at each craft. Because both files start from the populated world, the zeros now mean that the state was dropped, and not merely that it was never there.

The as-built check leaves out the retaliation time and the five timers. The header gives them zero as well, but building a craft could start a timer at a value of its own, and I do not want to assert something I have only inferred. The full save still pins them, because there the expected value is the one the fixture set. The dying time and the derelict mark stay out altogether, since a load may act on them, for example by resuming a destruction, and that deserves a test of its own.

One more case is worth having, namely a loaded game that is saved again. A single trip shows that the values reach the craft, but not that what was loaded is what the next save writes. The new test saves in one form, loads, saves in the other form and loads again, starting once from text and once from binary. It compares the object order and the same two states at the end. I do not compare the two files byte for byte, because a load may complete an object, such as a command that gets a path, and a second file could then differ legitimately.

The comparisons go into helpers of the fixture rather than being written out in each test. Writing about a dozen expectations three or four times would invite one copy to fall behind when a field is added. The helpers use only EXPECT checks, so one failure still lets the remaining fields report, and each puts the craft's name in the trace so that a failing line says which craft it concerns.

What the tests should pin down is therefore three separate facts. A full save returns each of these values to the craft it came from, in both forms and across a second save. A craft without damage stays without it. The older layout and the mission file do not bring the repair, killer, near-object and nebula state back. No expectation that exists today is weakened: the fleet index is still checked for each object, and the lookup by label only becomes an assertion because its result is now used.

@@ -117,6 +117,13 @@
         b->dorvathTimer = 7.5f;
         // Leaves this craft without a name, the case in which the save has to make up a label.
         c->SetName(nullptr);
+        // The first two crafts carry damage, each with numbers, handles and flags of its own; the third
+        // stays as built. Any object's handle will do for the killer and the nebula, as long as the two
+        // differ.
+        m_firstDamage = {b->GetHandle(), c->GetHandle(), 16.0f, 0, true};
+        m_secondDamage = {c->GetHandle(), a->GetHandle(), 32.0f, 1, false};
+        SetDamageState(*a, m_firstDamage);
+        SetDamageState(*b, m_secondDamage);
     }
 
     // The writer is a local object, gone by the time the caller opens the same path to read or
@@ -203,6 +210,62 @@
         return nullptr;
     }
 
+    // The damage, repair and nebula state given to a craft. Its numbers follow from base and differ
+    // from one another, so two fields that trade places in a save show up.
+    struct DamageState {
+        EntityHandle killer = 0;
+        EntityHandle nebula = 0;
+        float base = 0.0f;
+        int32_t system = 0;       // the one system under dedicated repair
+        bool nearObject = false;  // the nebula's voice mark is the opposite
+    };
+    static void SetDamageState(Craft& craft, const DamageState& state) {
+        craft.m_killer = state.killer;
+        craft.m_lastRetaliationTime = state.base + 0.5f;
+        craft.m_repairStartTotal = state.base + 1.25f;
+        craft.m_repairProgress = state.base / 64.0f;
+        craft.m_dedicatedRepair[state.system] = true;
+        craft.m_dedicatedRepairCount = 1;
+        craft.m_nearObject = state.nearObject;
+        for (int i = 0; i < 5; ++i) craft.m_timers[i] = state.base + 5.0f + static_cast<float>(i);
+        craft.m_nebulaDamageTimer = state.base + 3.5f;
+        craft.m_nebulaDamageInterval = state.base + 4.75f;
+        craft.m_nebulaAttackVoiced = !state.nearObject;
+        craft.m_attackingNebula = state.nebula;
+    }
+    static void ExpectDamageState(const Craft& craft, const DamageState& state) {
+        SCOPED_TRACE(craft.GetName());
+        EXPECT_EQ(craft.m_killer, state.killer);
+        EXPECT_EQ(craft.m_lastRetaliationTime, state.base + 0.5f);
+        EXPECT_EQ(craft.m_repairStartTotal, state.base + 1.25f);
+        EXPECT_EQ(craft.m_repairProgress, state.base / 64.0f);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(craft.m_dedicatedRepair[i], i == state.system) << i;
+            EXPECT_EQ(craft.m_timers[i], state.base + 5.0f + static_cast<float>(i)) << i;
+        }
+        EXPECT_EQ(craft.m_dedicatedRepairCount, 1);
+        EXPECT_EQ(craft.m_nearObject, state.nearObject);
+        EXPECT_EQ(craft.m_nebulaDamageTimer, state.base + 3.5f);
+        EXPECT_EQ(craft.m_nebulaDamageInterval, state.base + 4.75f);
+        EXPECT_EQ(craft.m_nebulaAttackVoiced, !state.nearObject);
+        EXPECT_EQ(craft.m_attackingNebula, state.nebula);
+    }
+    // The retaliation time and the timers are left out: building a craft may start them at values of
+    // its own.
+    static void ExpectDamageStateAsBuilt(const Craft& craft) {
+        SCOPED_TRACE(craft.GetName());
+        EXPECT_EQ(craft.m_killer, 0u);
+        EXPECT_EQ(craft.m_repairStartTotal, 0.0f);
+        EXPECT_EQ(craft.m_repairProgress, 0.0f);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(craft.m_dedicatedRepair[i]) << i;
+        EXPECT_EQ(craft.m_dedicatedRepairCount, 0);
+        EXPECT_FALSE(craft.m_nearObject);
+        EXPECT_EQ(craft.m_nebulaDamageTimer, 0.0f);
+        EXPECT_EQ(craft.m_nebulaDamageInterval, 0.0f);
+        EXPECT_FALSE(craft.m_nebulaAttackVoiced);
+        EXPECT_EQ(craft.m_attackingNebula, 0u);
+    }
+
     // Text edits of a saved file: lines after or before the first line
     // starting with key, or the key's entry removed (its header and values).
     static void InsertAfterEntry(std::string& text, const std::string& key, const std::string& lines) {
@@ -246,6 +309,9 @@
     }
 
     std::string m_file;
+    // What Populate gave its first two crafts; the handles in it stay good after a load.
+    DamageState m_firstDamage;
+    DamageState m_secondDamage;
 };
 
 TEST_F(SaveWorld, AFullSaveComesBackInBothFormsWithItsOrder) {
@@ -320,7 +386,35 @@
         EXPECT_EQ(b->GetNameIndex(), -1);
         EXPECT_EQ(b->m_breakFlags, 0x5u);
         EXPECT_EQ(b->dorvathTimer, 7.5f);
-        EXPECT_NE(Find(label.c_str()), nullptr) << label;
+        ExpectDamageState(*a, m_firstDamage);
+        ExpectDamageState(*b, m_secondDamage);
+        GameObject* labelled = Find(label.c_str());
+        ASSERT_NE(labelled, nullptr) << label;
+        // The third craft had no damage, and the others' must not reach it.
+        ExpectDamageStateAsBuilt(*static_cast<Craft*>(labelled));
+    }
+}
+
+// The second save is made from loaded crafts and in the other form, so it shows that the loaded values
+// are the ones the next save writes.
+TEST_F(SaveWorld, ALoadedGameSavedAgainInTheOtherFormKeepsItsDamageState) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary first" : "text first");
+        CloseGame();
+        OpenGame();
+        Populate();
+        const std::vector<uint32_t> order = Order();
+        ASSERT_TRUE(Save(true, binary));
+        ASSERT_TRUE(Load(true, binary));
+        ASSERT_TRUE(Save(true, !binary));
+        ASSERT_TRUE(Load(true, !binary));
+        EXPECT_EQ(Order(), order);
+        Craft* a = static_cast<Craft*>(Find("three1000"));
+        Craft* b = static_cast<Craft*>(Find("three1001"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectDamageState(*a, m_firstDamage);
+        ExpectDamageState(*b, m_secondDamage);
     }
 }
 
@@ -447,7 +541,11 @@
     ASSERT_TRUE(Load(true, false, 3013));
     // The first craft was saved with index 4, so -1 throughout shows that the value comes from
     // building the object and not from the file.
-    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) EXPECT_EQ(o->m_FleetIndex, -1);
+    // The same holds for the damage state that two of the crafts had when they were saved.
+    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+        EXPECT_EQ(o->m_FleetIndex, -1);
+        if (o->IsCraft()) ExpectDamageStateAsBuilt(*static_cast<Craft*>(o));
+    }
 }
 
 // A mission save is the starting scene, not a game in progress: placement, teams, a craft's crew
@@ -506,6 +604,9 @@
     EXPECT_EQ(la->WhoShotMe, 0u);
     EXPECT_EQ(la->GetSavedOrderCount(), 0);
     EXPECT_EQ(la->m_FleetIndex, -1);
+    // Both crafts were saved with damage, which is no part of the starting scene.
+    ExpectDamageStateAsBuilt(*la);
+    ExpectDamageStateAsBuilt(*lb);
 }
 
 // One current mission file is edited into each old layout and read under that version. Pairs of
